The plate cases for locating a source segment use plates with two subdivisions on every side. A lookup that multiplies the side's position by two therefore gives the same answer as one that adds up the segments of the earlier sides, and the wrong rule could pass unnoticed. Please cover wires on plates whose sides differ in count, both for plate 0 and for a later plate. Also cover two neighbouring plates that share a side, with a wire on another side of the later plate and a wire on the shared side itself. Existing cases must keep their expected answers.

The weakness is in how the test builds its plates. `PutSquarePlate` takes only `x`, and its loop writes 2 into `e.Subdivisions[k]` for all four nodes. To find a wire that lies on a plate side, the lookup has to know how many segments come before that side. With these plates that number is always twice the side's index, so adding up the real counts and multiplying by a constant cannot be told apart.

The last case in the table shows this. Its wire runs from (1, 0, 0) to (1, 1, 0), the second side of the plate, and segment 2 is expected as segment 4 of tag 1. Adding the first side's 2 segments to 2 gives 4. Multiplying one earlier side by the wire's own count of 2 and adding 2 also gives 4. The case is correct, but it would accept either rule.

The cure is to let a case say how many subdivisions each side has. I give `PutSquarePlate` a second parameter, `sides`, that defaults to two per side, so a call that passes only `x` builds the same plate as before. A second helper for uneven plates would repeat the node layout and the final `ComputeSpans` call for the sake of one differing value. `AddPlate` is no substitute, because it segments the plate itself and the counts would then follow from the geometry instead of being chosen by the case. The element type is `uint8_t`, the type of the `Subdivisions` array, so I include `<cstdint>` for it.

With counts 3, 5, 2 and 1 on plate 0, the sides hold segments 1-3, 4-8, 9-10 and 11. A wire along the third side in the same direction has its segment 2 at 8 + 2 = 10. A rule that assumes two per side would answer 6. The reversed wire has its segment 2 at 9, which also checks that the direction is applied within the side and not across the whole plate. The side under the wire keeps 2 subdivisions, because a 1 m wire at the nominal length of 0.5 m has 2 segments, and the two must agree for the answer to have a meaning.

For a later plate I use counts 3, 1, 4 and 2 and put the wire on the fourth side, so that three unequal sides come before it. They hold 8 segments, and segment 1 of the wire is therefore segment 9 of tag 1. A 1.5 m wire stands before the plate and has 3 segments. If those were wrongly counted, the answer would be 12, so the case also keeps the distinction between counting within a tag and counting absolutely.

The other gap concerns which sides belong to a tag at all. `BuildSpanList` leaves out a span that lies on one already listed, in either direction. If the plate at x = 1 comes first and the plate at x = 0 second, the second side of the later plate is the fourth side of the earlier one, reversed. The later plate then lists only its first, third and fourth sides, and segment 2 of a wire along its third side is segment 4 of tag 1. Counting the shared side as well would give 6.

A wire on the shared side itself must be found under the first plate. That side holds absolute segments 7-8 and runs from (1, 1, 0) to (1, 0, 0). A wire running the other way has its segment 1 at segment 8 of tag 0. An answer under tag 1 would name a side that has no card there.

All of this fits the existing table, because each new case still names an element, a segment, a tag and a NEC segment. The loop that compares them needs no change. Even plates are enough for the two shared-side cases, since the wrong answers already differ from the right ones there. The comment above `PutSquarePlate` has to mention the new choice, because two subdivisions per side is now only the default.

@@ -1,4 +1,5 @@
 // The segment NEC is told to excite when a wire has no GW card of its own.
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A square plate as segmentation leaves it, two subdivisions per side.
-void PutSquarePlate(float x) {
+// A square plate as segmentation leaves it: two subdivisions per side, unless `sides` gives
+// the count of each of the four.
+void PutSquarePlate(float x, const std::vector<uint8_t>& sides = {2, 2, 2, 2}) {
   // The plate is put straight into the model store, taking the next free element number.
   int n = Model.ElementCount++;
   MajorElement& e = Model.Elements[n];
@@ -21,7 +23,7 @@
   const Vector3 nodes[] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
   for (int k = 0; k < 4; ++k) {
     e.Nodes[k] = nodes[k];
-    e.Subdivisions[k] = 2;
+    e.Subdivisions[k] = sides[k];
   }
   // Comes last because the nodes and subdivisions of the element must be in place first.
   ComputeSpans(e);
@@ -87,6 +89,44 @@
          AddWire({1, 0, 0}, {1, 1, 0}, R, R);
        },
        2, 2, 1, 4},
+      {"wire on a side of plate 0 with unequal sides",
+       [] {
+         // The sides hold segments 1-3, 4-8, 9-10 and 11.
+         PutSquarePlate(0, {3, 5, 2, 1});
+         AddWire({1, 1, 0}, {0, 1, 0}, R, R);
+       },
+       1, 2, 0, 10},
+      {"reversed wire on a side of plate 0 with unequal sides",
+       [] {
+         PutSquarePlate(0, {3, 5, 2, 1});
+         AddWire({0, 1, 0}, {1, 1, 0}, R, R);
+       },
+       1, 2, 0, 9},
+      {"wire on the fourth side of a later plate with unequal sides",
+       [] {
+         // The sides hold segments 1-3, 4, 5-8 and 9-10 of tag 1.
+         AddWire({9, 0, 0}, {9, 0, 1.5f}, R, R);
+         PutSquarePlate(0, {3, 1, 4, 2});
+         AddWire({0, 1, 0}, {0, 0, 0}, R, R);
+       },
+       2, 1, 1, 9},
+      {"wire on a later plate that shares an earlier side with plate 0",
+       [] {
+         // The second side of the later plate is the fourth of plate 0, so tag 1 holds only the
+         // first, third and fourth sides: segments 1-2, 3-4 and 5-6.
+         PutSquarePlate(1);
+         PutSquarePlate(0);
+         AddWire({1, 1, 0}, {0, 1, 0}, R, R);
+       },
+       2, 2, 1, 4},
+      {"wire on the side two plates share: found under the first plate",
+       [] {
+         // Plate 0 holds the side as segments 7-8, in the direction opposite to the wire.
+         PutSquarePlate(1);
+         PutSquarePlate(0);
+         AddWire({1, 0, 0}, {1, 1, 0}, R, R);
+       },
+       2, 1, 0, 8},
   };
 }
 
